The window drag test under openbox only covers straight drags right and down. A window that drifted when dragged up and left, or that stopped tracking the pointer when it doubled back before the release, would go unnoticed. So would a window that followed the pointer with no button pressed at all. Please cover these three cases for both the title strip and the bare background, and keep the present checks. Window coordinates left of or above the screen's origin should also be read correctly, because a drag up and left could end there if it went wrong.

The test takes two grips, (300, 10) and (5, 470), and performs the same gesture at each. It presses, moves the pointer by (1, 1) and then to (61, 41), releases, and expects the window to have moved by (60, 40). It then moves the pointer on to (161, 141) and expects the window to stay. Both drags therefore go right and down in a straight line, and no other direction or path is tried.

Three behaviours follow from the comment above the test but are not checked. A drag should work toward the upper left as well. The window should end where the pointer is released, even if the pointer went further and came back. Finally, the pointer should be able to cross a grip with no button down and leave the window alone. Today the pointer does reach the grip before the press, but the window's position is not checked between that and mousedown.

The gesture is written out inline with fixed offsets, so each new variant would mean another copy of the press, the moves and the release. I prefer a small helper that takes a starting point and a list of offsets, and a table of routes that the loop runs through for each grip. Separate tests would have to repeat the display and window manager setup, which costs far more than a few extra gestures in the running session.

The expected distance needs care. The present numbers show that the first small move only starts the drag: the pointer ends at (61, 41), but the window travels (60, 40). The expectation for any route is therefore its last offset minus its first. For the existing route this is (61, 41) minus (1, 1), so the old check keeps its value. For a route through (1, 1), (61, 41) and (31, 21) it is (30, 20), whereas a window stuck at the furthest point would show (60, 40) and fail.

The third route goes through (-1, -1) to (-91, -61), so the window should move by (-90, -60). That is exactly the sum of the first two drags, (60, 40) and (30, 20), with the sign reversed, so each grip leaves the window where it found it. This also keeps the window within the area that the present test already uses. Two successive drags of (60, 40) take it to (120, 80) from its first position today, and the furthest point of the second route is the same (120, 80). I therefore do not expect the screen edges to interfere in a new way.

Dragging up and left exposes a weakness in how position() reads coordinates. The pattern accepts only digits after the equals sign, so a line such as X=-5 does not match, the capture is empty, and toInt() gives 0. A window that overshot the left edge would then be reported at 0, and the failure message would mislead. With an optional minus sign in the pattern the same line gives -5, while X=120 still gives 120.

The check without a button comes first for each grip, before any press there. The pointer goes to the grip, moves on by (100, 100), and the window must still be at the position read beforehand. After each drag the pointer also moves another (100, 100) past the release point. For the existing route that is (161, 141), the same place as today, so the check that letting go ends the drag is preserved and now applies to every route.

When a check fails, the trace should tell which gesture was running. The grip's x coordinate is already traced, and I add the x of the route's last offset, which is 61, 31 or -91 and so identifies the route. The test takes somewhat longer, since every position reading waits 300 ms, but that is acceptable for a few more readings per grip. The comment above the test should also mention the pointer passing without a button, and QList deserves its own include because the test now names it directly.

@@ -1,4 +1,5 @@
 // Tavrel under a real X window manager (openbox on Xvfb), driven by XTest pointer events as a user's mouse.
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,7 +12,8 @@
 #include "../QtPrinters.h"
 
 // Pressing on the title strip or the bare background and moving drags the window; letting go ends the
-// drag, so the pointer moves on alone.
+// drag, so the pointer moves on alone. The window ends up where the pointer lets go of it, whichever way
+// it went, and a pointer that passes with no button down leaves the window where it is.
 TEST(Openbox, ADragEndsWithTheButton)
 {
     for (const char* tool : {"Xvfb", "openbox", "xdotool"})
@@ -48,25 +50,42 @@
         QThread::msleep(300);   // the move reaches the server
         const QString shell = xdotool({"getwindowgeometry", "--shell", window});
         const auto at = [&](const char* key) {
-            return QRegularExpression(QLatin1String(key) + "=(\\d+)").match(shell).captured(1).toInt();
+            return QRegularExpression(QLatin1String(key) + "=(-?\\d+)").match(shell).captured(1).toInt();
         };
         return QPoint(at("X"), at("Y"));
     };
     const auto pointerTo = [&](QPoint at) {
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     };
+    // Presses at a point, takes the pointer through the offsets from it in turn, and lets go.
+    const auto dragThrough = [&](QPoint from, const QList<QPoint>& offsets) {
+        pointerTo(from);
+        xdotool({"mousedown", "1"});
+        for (const QPoint offset : offsets)
+            pointerTo(from + offset);
+        xdotool({"mouseup", "1"});
+    };
 
+    // The first offset only starts the drag: the window travels from there to the last one.
+    const QList<QList<QPoint>> routes = {
+        {QPoint(1, 1), QPoint(61, 41)},                   // straight
+        {QPoint(1, 1), QPoint(61, 41), QPoint(31, 21)},   // halfway back before letting go
+        {QPoint(-1, -1), QPoint(-91, -61)},               // up and left, undoing the other two
+    };
     for (const QPoint grip : {QPoint(300, 10), QPoint(5, 470)}) {
         SCOPED_TRACE(grip.x());
-        const QPoint start = position();
-        pointerTo(start + grip);
-        xdotool({"mousedown", "1"});
-        pointerTo(start + grip + QPoint(1, 1));
-        pointerTo(start + grip + QPoint(61, 41));
-        xdotool({"mouseup", "1"});
-        const QPoint dropped = position();
-        EXPECT_EQ(dropped - start, QPoint(60, 40));
-        pointerTo(start + grip + QPoint(161, 141));
-        EXPECT_EQ(position(), dropped);
+        const QPoint origin = position();
+        pointerTo(origin + grip);
+        pointerTo(origin + grip + QPoint(100, 100));
+        EXPECT_EQ(position(), origin);   // no button, no drag
+        for (const QList<QPoint>& route : routes) {
+            SCOPED_TRACE(route.last().x());
+            const QPoint start = position();
+            dragThrough(start + grip, route);
+            const QPoint dropped = position();
+            EXPECT_EQ(dropped - start, route.last() - route.first());
+            pointerTo(start + grip + route.last() + QPoint(100, 100));
+            EXPECT_EQ(position(), dropped);
+        }
     }
 }
